In a language file, a page's block can lose its closing marker line, for example through a slip while someone edits the texts. The "/json" reply for that page then runs on through the blocks of the pages after it, up to the end of the file, and never gets its final brace, so the browser cannot use it. Such a block should end where the next page's block opens, or at the end of the file, and the reply should still finish with the closing brace. Pages whose blocks are properly closed should get the same reply as today.

`page_text` builds an opening marker and a closing marker from the page name and reads the language file line by line. The line with the opening marker sets `copying` and writes "{\n". After that, lines go to `stdout` until a line contains `close_marker`. The final "\n}" is written only in that branch, so the closing brace of the reply depends entirely on finding that one line in the file.

If the closing line is missing, two things go wrong. No other condition stops the copying, so the texts of later pages are sent together with their marker lines. When `getline` then reaches the end of the file, the loop simply exits, and nothing writes the brace. A single lost line therefore spoils a page whose own texts are all present. The page after it is unaffected, because its request looks for its own markers.

Take a file with the lines `{//login.json`, `"user":"User"`, `{//main.json`, `"exit":"Exit"` and `}//main.json`. For page `login`, the present code writes "{", the user line, the `{//main.json` line, the exit line and the `}//main.json` line, and then stops without a brace of its own. With the change, it writes "{", the user line, an empty line and "}". For page `main`, both versions write "{", the exit line, an empty line and "}".

I want one place that ends the reply. The loop only decides where the block stops, and the brace is written after the loop whenever `copying` is set. That covers the closing line, the next opening line and the end of the file alike. If `login` were the last block and its closing line were missing, the loop would run out of lines and the brace would still follow. A page that is not in the file leaves `copying` false, so its reply keeps the empty body after the JSON header. I leave that alone, because changing it is a different decision about what the pages expect.

The alternative is to read the block into memory first and answer with an error when the closing line is absent. The comment above the loop says that the block is written as it is read so that a large page costs no memory, and buffering would give that up. It would also withhold texts that are present and usable. Ending at the next opening line needs no look-ahead, since that line belongs to another block and can be dropped once it is read.

The test for a foreign opening line has to be stricter than the search for the page's own marker, which accepts the marker anywhere in a line. A translated text could mention `{//` in the middle, and cutting the block there would damage a page that works today. So `opens_block` requires `{//` as the first thing on the line after spaces or tabs, with `.json` somewhere behind it. I do not stop at another page's closing marker: a nested object could probably end with such a comment, and the requirement here is only about a missing closing line.

The order of the checks changes slightly. Today the opening marker is tested on every line, so a second opening line for the same page inside an unclosed block writes another "{\n" in the middle of the reply. With the change, that marker is searched for only until copying starts, and a repeated opening line at the start of a line ends the block like any other. For a block with its closing line and no opening line inside, the bytes written are the same as now, including the line break before the brace. The markers and the new test should share their text, so I give `{//`, `}//` and `.json` names.

Tests should pin down an unclosed block followed by another block, an unclosed block at the end of the file, and a closed block whose reply stays byte for byte the same. One more case should put `{//main.json` inside a text value and check that the line is copied. A request for a page without a block should still give an empty body. The comment at the top of the file also needs the new rule, since it describes the format for whoever maintains the texts.

@@ -6,6 +6,9 @@
 // "{//PAGE=SUB.json" and "}//PAGE=SUB.json"). Only files inside the language
 // directory are ever opened: the language names a file there and may not
 // climb out of it.
+//
+// A block whose closing line is missing ends before the next opening line, or
+// at the end of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 constexpr size_t kLanguageMax = 63;
 constexpr size_t kPageMax = 127;
+// The parts of a marker line around the page's name.
+constexpr const char* kBlockOpen = "{//";
+constexpr const char* kBlockClose = "}//";
+constexpr const char* kPageSuffix = ".json";
 constexpr const char* kLanguagesList = "languages.json";
 constexpr const char* kLanguagesSide = "languages_bak.json";
 constexpr const char* kLockFile = "/tmp/cgilockfile";
@@ -81,6 +88,16 @@
     return f;
 }
 
+// Whether a line opens the block of some page: the opening marker comes first
+// on the line (after blanks), so a text that only mentions one does not count.
+bool opens_block(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    if (line.compare(start, std::strlen(kBlockOpen), kBlockOpen) != 0) return false;
+    return line.find(kPageSuffix, start) != std::string_view::npos;
+}
+
 bool write_all(int fd, const char* data, size_t len)
 {
     while (len > 0) {
@@ -111,9 +128,9 @@
     const std::string sub = query_value(request, "sub", kPageMax);
     if (page.empty()) return cgi_reply(kReplyText, "ERROR PAGE.");
 
-    const std::string name = page + (sub.empty() ? "" : "=" + sub) + ".json";
-    const std::string open_marker = "{//" + name;
-    const std::string close_marker = "}//" + name;
+    const std::string name = page + (sub.empty() ? "" : "=" + sub) + kPageSuffix;
+    const std::string open_marker = kBlockOpen + name;
+    const std::string close_marker = kBlockClose + name;
 
     FILE* file = nullptr;
     if (language_name_ok(lang, raw_length(request, "lang")))
@@ -128,16 +145,18 @@
     bool copying = false;
     while ((len = getline(&line, &cap, file)) > 0) {
         const std::string_view text(line, size_t(len));
-        if (text.find(open_marker) != std::string_view::npos) {
+        if (!copying) {
+            if (text.find(open_marker) == std::string_view::npos) continue;
             copying = true;
             std::fputs("{\n", stdout);
-        } else if (copying && text.find(close_marker) != std::string_view::npos) {
-            std::fputs("\n}", stdout);
-            break;
-        } else if (copying) {
-            std::fwrite(line, 1, size_t(len), stdout);
+            continue;
         }
+        // Without its closing line the block ends where the next one opens.
+        if (text.find(close_marker) != std::string_view::npos || opens_block(text)) break;
+        std::fwrite(line, 1, size_t(len), stdout);
     }
+    // A block that was begun gets its brace however it ended.
+    if (copying) std::fputs("\n}", stdout);
     std::free(line);
     std::fclose(file);
     std::fflush(stdout);
